The quit tests of the merge tutorial leave the game only at step 3 and at step 5. A player can just as well quit at step 2, before the first quick buy, or at step 4, right after the merge, and no quit case covers those moments. The rule is that only a quit in the last step keeps the tutorial as finished, so please cover steps 2 and 4 as well, expecting the save file to be gone after both. The existing AtStep3 and AtStep5 cases should keep their names and checks. The comment above these tests also misdescribes how step 5 is reached and should be put right.

MergeTutorialQuit takes a bool. With false, the test buys once, asserts that NowStep is 3 and quits. With true, it also drags space 1 onto space 0, collects the unlock, asserts that NowStep is 5 and then quits. The test is called KeepsTheFinishOnlyInTheLastStep, but a bool has only two values, so "only" rests on a single earlier step. Step 2 and step 4 have no case at all, and the parameter has no way to ask for them.

Step 4 is the one that matters most to me. It sits directly before the step whose quit finishes the tutorial, so a limit that is wrong by one would show there first. If the quit handling accepted step 4 as the end, both present cases would still pass, and a player who quits right after the merge would come back with the tutorial marked as done. Step 2 is the other end of the range, where the player has done nothing yet and the board still holds the single gun of BackFromBattle.

The simplest way to describe each case is the step number itself, so the parameter becomes an int with the values 2, 3, 4 and 5. A second bool or a separate TEST_F per step would work too, but each would repeat the same opening moves, and the expected result would be spread over several bodies. With the step as the parameter, lastStep is just step == 5, and both branches that check the file stay as they are.

Something then has to bring the tutorial to the requested step. I put that into a fixture helper, PlayToStep, next to TapBuy and CollectUnlock, because it only combines those calls with DragSpaces in the order that the fixture's comment already prescribes. It asserts the step after each move and returns once the requested one is reached. The assertion of step 3 on the way to step 5 therefore stays, and steps 2 and 4 are now asserted on that way too. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a tutorial that is stuck would still run into the quit and produce a second, misleading failure.

Two inputs show the difference. Today true gives the name AtStep5 and false gives AtStep3, and no value stops after the merge. With the int, 4 buys the second gun, drags it onto the first, sees NowStep at 4 and returns before CollectUnlock. lastStep is false, so the test expects a null file, and the case is named AtStep4. The value 5 makes the same moves, collects as well, and expects HaveComputeEnterGame to be true and XinShouLevel to be 1, exactly as the true case does now.

The null check means something in the new cases because Start writes the save file before it loads the scene. A missing file after the quit therefore points to a deletion and not to a file that was never there. For step 4 the quit follows the drag directly, without waiting for the unlock popup, so the case pins down the moment right after the merge. I expect steps 2 and 4 to behave like step 3, because the existing failure message already states that a quit before the end deletes the file. The quit handling probably compares the step number in one place, and the two new cases are what confirms it.

The names come from the generator, which I change to build "AtStep" from the number. AtStep3 and AtStep5 come out unchanged, so a test filter that uses them still matches, and AtStep2 and AtStep4 join them.

Some comments have to follow. The one above the class speaks of a `buys` parameter that does not exist, and says that step 5 takes two quick buys, while the code makes one buy, one merge and one collect. I rewrite it to describe the step parameter. The generator's comment counts two runs, and the opening comment of the file speaks of the quit in the middle, so both now name steps 2 to 5. The fixture's comment gains a sentence about PlayToStep.

@@ -1,6 +1,6 @@
 // The merge tutorial on the merge scene, played through the driver after the won battle
 // tutorial: the highlighted control of each step, the steps' locks and their way out, the
-// finish and its save, the developer key and the quit in the middle.
+// finish and its save, the developer key and the quit in each of the steps 2 to 5.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,7 +22,7 @@
 // test builds a record with BackFromBattle and starts the scene on it, in most cases through
 // StartTutorial; TapBuy, DragSpaces and CollectUnlock then carry the tutorial from step 2 towards
 // step 6. The calls depend on that order, since each one acts on the board and the step left by
-// the one before.
+// the one before. PlayToStep makes them in that order, up to the step a test asks for.
 class MergeTutorial : public MergeSceneTest {
  protected:
   // Back from the won battle tutorial with one level-1 gun on the board.
@@ -79,6 +79,22 @@
     Drive("tap " + qm::Driver::PathOf(unlock->btn_Get1.get()));
     Step(2);
   }
+  // Plays from step 2 to `step` (2 to 5) on the board and the coins of BackFromBattle. It stops
+  // as soon as the step is reached, so step 4 is left right after the merge, before the collect.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void PlayToStep(int step) {
+    ASSERT_EQ(Controller().NowStep, 2);
+    if (step == 2) return;
+    TapBuy();
+    Step(2);
+    ASSERT_EQ(Controller().NowStep, 3);
+    if (step == 3) return;
+    DragSpaces(1, 0);
+    ASSERT_EQ(Controller().NowStep, 4);
+    if (step == 4) return;
+    CollectUnlock();
+    ASSERT_EQ(Controller().NowStep, 5);
+  }
 };
 
 TEST_F(MergeTutorial, StepsTwoToSixRaiseOneControlEachThenFinishSaveAndClose) {
@@ -214,22 +230,16 @@
   EXPECT_EQ(Top(), settings) << "the popup above the tutorial stays open";
 }
 
-// The file after a quit in the step reached by `buys` quick buys (one: step 3; two with
-// the merge and the collect between them: step 5).
-class MergeTutorialQuit : public MergeTutorial, public ::testing::WithParamInterface<bool> {};
+// The file after a quit in the step given by the parameter: 2 before the first quick buy,
+// 3 after it, 4 after the merge, 5 after the collect.
+class MergeTutorialQuit : public MergeTutorial, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MergeTutorialQuit, KeepsTheFinishOnlyInTheLastStep) {
-  // False quits at step 3, true goes on through the merge and the collect and quits at step 5.
-  const bool lastStep = GetParam();
+  const int step = GetParam();
+  // Only the second quick buy is still to come in step 5, so a quit there counts as the finish.
+  const bool lastStep = step == 5;
   StartTutorial(BackFromBattle());
-  TapBuy();
-  Step(2);
-  ASSERT_EQ(Controller().NowStep, 3);
-  if (lastStep) {
-    DragSpaces(1, 0);
-    CollectUnlock();
-    ASSERT_EQ(Controller().NowStep, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(step));
   Drive("quit");
   const nlohmann::json file = Query("file");
   if (lastStep) {
@@ -242,7 +252,7 @@
   }
 }
 
-// The generator turns the parameter into the test name, so the two runs end in AtStep3 and AtStep5
+// The generator turns the parameter into the test name, so the runs end in AtStep2 to AtStep5
 // instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Steps, MergeTutorialQuit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("AtStep5") : std::string("AtStep3"); });
+INSTANTIATE_TEST_SUITE_P(Steps, MergeTutorialQuit, ::testing::Values(2, 3, 4, 5),
+                         [](const auto& info) { return "AtStep" + std::to_string(info.param); });
